The D-Bus mock used by our tests always runs under /usr/bin/python3. On a machine where python-dbusmock is installed for another interpreter, such as one in a virtual environment, tests that need a mock cannot run without changing the harness source. Please let the environment variable DBUSMOCK_PYTHON choose the interpreter, given as an absolute path or as a command found in PATH. It should apply both to reading a template's bus name and to running the mock. If it names nothing executable, starting a mock should fail promptly with a warning that says so. Unset or empty, the default stays.

The interpreter is a file-level constant, Python, holding /usr/bin/python3, and it is used in two places. The probe in templateBusName runs it with -c to load a template and print its BUS_NAME, and launch runs it with -m dbusmock to start the mock itself. Neither place offers a way to choose differently, so a machine that has dbusmock in a virtual environment, or for a second Python version, has to change this source before a mock can start.

The two uses have to move together. If only the mock followed the override, startTemplate would still fail on such a machine, because the probe needs the dbusmock module as well and would look for it under the system Python. Even where both interpreters have the module, the versions could differ, and the probe might then read a bus name from a template other than the one the mock loads. I therefore want one function, pythonInterpreter, that both places call, with the old constant kept as DefaultPython.

An environment variable suits this better than a constructor argument or a setter. Which interpreter has dbusmock is a property of the machine, not of a test, and many test programs construct DBusMock with just a bus. An argument would have to be threaded through all of them and would still need a source for its value. A variable also leaves the class's interface as it is. I read it when a mock starts, not into another file-level constant, so a test program that sets it early in its own run is still honoured.

For the lookup I use QStandardPaths::findExecutable. It accepts an absolute path, searches PATH for a bare command name, and returns an empty string if there is no executable file. It also leaves symbolic links unresolved, which matters because the python3 in a virtual environment is usually a link to the system one, and Python finds the environment from the path it was started with. A relative path such as venv/bin/python3 is not taken from the working directory. I accept that, since the working directory of a test program depends on how it is run, and the comment asks for an absolute path or a command.

Take DBUSMOCK_PYTHON=/opt/mock/bin/python3, with that file executable. Today the variable is ignored, and both the probe and the mock run /usr/bin/python3; with the new lines both run /opt/mock/bin/python3. With the variable unset or set to an empty string, pythonInterpreter returns /usr/bin/python3 without any lookup, so existing runs start exactly the same program as before.

Now take DBUSMOCK_PYTHON=/no/such/python. Falling back to the default would hide the mistake and run the tests against the wrong installation, so pythonInterpreter warns with the value and returns an empty string. templateBusName then returns an empty name before it creates a process, and launch returns false before it starts one. In launch the check comes directly ahead of m_process.start, so a bad value ends the same way as the existing case where waitForStarted fails: the function returns false.

One limit belongs in the comments. The mock is accepted only once the bus name is owned by the very process that was started. A wrapper script that replaces itself with Python through exec keeps its process id and works, but one that runs Python as a child would never match, and the start would fail. I prefer to state that requirement rather than loosen the ownership rule, which guards against mistaking another owner of the name for the new mock.

A test should pin down three cases: an unset or empty variable still starts a mock under the default, a bare command name such as python3 is resolved through PATH, and a nonexistent path makes both start and startTemplate return false with the warning. Such a test should restore the variable afterwards, because it affects later mocks in the same program. It still has to be checked that whatever prepares the environment for the test programs passes DBUSMOCK_PYTHON through to them.

@@ -3,26 +3,53 @@
  * org.freedesktop.DBus.Mock interface. launch stops any running instance, starts the new one and
  * waits until the bus name is owned by that very process. The mock calls then go to the name it
  * stored. The destructor stops the process, sending SIGTERM and killing it if it lingers.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable DBUSMOCK_PYTHON names
+ * another one, for instance that of a virtual environment with dbusmock in it.
  */
 #include "dbusmock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
-const QString Python = QStringLiteral("/usr/bin/python3"); // the interpreter dbusmock is installed for
+const QString DefaultPython = QStringLiteral("/usr/bin/python3"); // where dbusmock is normally installed
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The interpreter that both the template probe and the mock run in. DBUSMOCK_PYTHON overrides the
+// default with an absolute path or a command found in PATH; unset or empty, it changes nothing.
+// A wrapper script has to exec Python: run as a child, Python would own the bus name under another
+// process id than the one launch waits for.
+QString pythonInterpreter()
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv("DBUSMOCK_PYTHON"));
+    if (requested.isEmpty())
+        return DefaultPython;
+
+    // Symbolic links stay unresolved, as Python finds its virtual environment by the path it was
+    // started with.
+    const QString python = QStandardPaths::findExecutable(requested);
+    // No fallback to the default here: that would test against an installation nobody asked for.
+    if (python.isEmpty())
+        qWarning("DBusMock: DBUSMOCK_PYTHON names no executable: %s", qPrintable(requested));
+    return python;
+}
 
 // The bus name a template claims, read from the template itself.
 QString templateBusName(const QString &templateName)
 {
+    const QString python = pythonInterpreter();
+    if (python.isEmpty())
+        return QString();
+
     QProcess probe;
     // Loads the template module with dbusmock's own loader and prints its BUS_NAME; the result is
     // an empty string when that fails or takes over 20 seconds.
-    probe.start(Python, { QStringLiteral("-c"),
+    probe.start(python, { QStringLiteral("-c"),
                           QStringLiteral("import sys, dbusmock.mockobject as m; print(m.load_module(sys.argv[1]).BUS_NAME)"),
                           templateName });
     if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
@@ -75,7 +102,11 @@
     QStringList command { QStringLiteral("-m"), QStringLiteral("dbusmock") };
     if (m_bus == SystemBus)
         command << QStringLiteral("--system");
-    m_process.start(Python, command + arguments);
+    // An unusable DBUSMOCK_PYTHON has been warned about already.
+    const QString python = pythonInterpreter();
+    if (python.isEmpty())
+        return false;
+    m_process.start(python, command + arguments);
     if (!m_process.waitForStarted())
         return false;
 
